The save and load benchmarks report throughput and choose their iteration count from CPU time alone, so time spent waiting for the disk is ignored and save speeds look too high. Both should use elapsed time. Their reported names may gain the library's real-time suffix.

BM_SavePage and BM_LoadPage are registered with sizes and a unit but no choice of clock, so Google Benchmark falls back to the CPU time of the benchmark thread. It uses that clock for two things: deciding how many iterations are enough, and dividing the total given to SetBytesProcessed to get bytes_per_second. A page save ends in a write that is flushed to the disk before it replaces the old file, and a thread waiting for a flush uses almost no CPU time. The wait therefore shows in the Time column but is missing from the throughput, and the run also lasts much longer than the configured minimum time.

Take a save of 1 << 20 bytes that needs 20 ms elapsed, of which 2 ms is CPU time; these are assumed figures. Today the throughput comes out as 1 MiB over 2 ms, or 500 MiB/s, and a minimum time of 0.5 s asks for about 250 saves, which is 5 s of waiting. With elapsed time the same save gives 50 MiB/s and about 25 iterations. For a load of 10 << 20 bytes that takes 40 ms on both clocks, the result is 250 MiB/s either way. The load figures should therefore move little while the file is in the system's cache, and differ only when the read really waits.

UseRealTime on the registration is the direct remedy. Manual timing with SetIterationTime would also work, but it would put clock code inside the measured loops for no gain. I include the load because it reads a file on every iteration and its throughput should be comparable with that of the save. The conversion benchmark has no file access, so CPU time is the right clock there and I leave it alone. The byte totals stay based on the requested size.

One effect is noticeable: the library appends /real_time to the names, so BM_SavePage/10240 becomes BM_SavePage/10240/real_time. A filter anchored at the end of the old name, or a comparison with saved results, has to allow for that. To check the result, it is enough to confirm that both benchmarks carry the suffix and that bytes_per_second matches the size divided by the Time column rather than the CPU column.

@@ -65,7 +65,14 @@
     // bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_SavePage)->Arg(10 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+// A save waits for its flushed write, and waiting costs no CPU time. On the default CPU clock
+// the throughput would leave the wait out and the run would last far beyond its minimum time,
+// so both follow the elapsed time.
+BENCHMARK(BM_SavePage)
+    ->Arg(10 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_LoadPage(benchmark::State& state) {
     const std::size_t size = static_cast<std::size_t>(state.range(0));
@@ -78,7 +85,13 @@
         benchmark::DoNotOptimize(page.Load(path, {}));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_LoadPage)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+// Elapsed time as for the save: a read can wait for the disk too, and the two throughputs
+// stay comparable.
+BENCHMARK(BM_LoadPage)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Times the conversion to stored form alone, with no file access.
 void BM_EditorTextToStored(benchmark::State& state) {
